In parse_drop_file, a line that may be missing has its index written twice, once to test for it and once to read it. Lines 5 and 18 are likewise read twice. The width of each integer is chosen by hand, apart from the type of the DropInfo field that receives it, so a wrong width compiles and quietly gives wrong values. Please make the parsing pass each line's index once and let the receiving field decide how its number is converted, with a mismatch refused at compile time. Every value parsed today must stay the same, including fields that keep their value when their line is missing.

The parser maps line indexes of the drop file to fields of DropInfo, and most of its risk lies in that mapping. Today each numeric field is filled by an assignment whose right side is int16, int32 or real with an index. The reader method decides the conversion, and the field on the left has no say in it. The two halves agree now, but the compiler does not hold them to it.

The mistakes this allows are quiet ones. If line 23 were read with int16, the result would widen implicitly into the uint32_t field, which is perfectly legal C++. A value of 70000 would then arrive as 4464, because int16 casts to uint16_t and so keeps the value modulo 65536. Likewise, an integer read assigned to seconds_left compiles, since an integer converts to double, and the fraction would simply be gone. Nothing in the present shape objects to either.

The lines that may be missing carry a second hazard. Each number among them is written as a present test with an index, followed by a read with the same index again. If the two indexes drifted apart, say a test for 24 guarding a read of 25, full files would parse correctly and only a file ending between those two lines would show the error. Line 5 is also fetched twice, once for the empty test and once for its first character, and line 18 is fetched once for the reserve and again for the append.

The text method already has the better shape: it takes the index and the string to fill. I want numbers to work the same way, so I give LineReader an overloaded number method that takes the index and a reference to the field. There is one overload each for uint16_t, uint32_t and double. A non-const reference does not bind to an object of another arithmetic type, so the field's declared type selects the conversion, and a field of a type without an overload fails to compile instead of being converted on the way in.

For the lines that may be missing I add optional_number, a small template that checks present and then calls number with the same index and field. The guard and the read can no longer disagree, because the index is passed once. I keep it as a separate name on purpose. The required numbers, such as lines 8 to 15 and line 20, are overwritten even when their line is missing, since raw then gives an empty view and the conversion runs on that. Folding both behaviours into one method would change what a short file does to a DropInfo that already holds values.

I considered a table of entries holding an index, a member pointer and a width. The fields have five different types, and log_path is built from two lines, so the table would need several kinds of entry plus special cases, and it would be harder to read than a plain list of calls. A method templated on its return type would still state the width apart from the field. A method that returns a fallback for a missing line would have to name the field twice. Passing the destination avoids all of these and matches the text calls that stand beside the numeric ones.

Line 5 gets a character method that takes the view once and stores either its first character or '\0'. For line 18 I hold the view in a local, log_name, and use it for both the reserve and the append. That view points into the drop file's bytes and not into info, so assigning log_dir to log_path first cannot disturb it. The line keeps its full length, as it does now.

Two inputs show that values stay put. Suppose line 23 and line 26 both hold 70000. Today int32 gives 70000 for line_23_value and int16 gives 4464 for line_26_value. Afterwards the uint32_t overload stores 70000 and the uint16_t overload stores 4464, through the same decimal_value call and the same cast. Now suppose the file ends after line 23 and line_24_value already holds 7. Today present(24) is false and the field keeps 7, and optional_number makes the same check and leaves 7 in place.

Nothing changes for callers. parse_drop_file keeps its signature, and the door's visit, its check and the fuzzers go on getting the same DropInfo. The order in which the fields are filled also stays as it is. The comment saying that numbers from line 21 on keep their value is still true, and optional_number now says so by its name.

A test should start from a DropInfo whose fields are filled with nonzero values. A fresh one starts its numbers at zero, which hides the difference between a field that was kept and one that was set to zero. Worth pinning down are a file that stops just before one of the optional lines, a value above 65535 in both a 16-bit and a 32-bit field, a fractional line 15, and line 5 both empty and longer than one character. These should pass before the rewrite as well as after it.

@@ -32,14 +32,25 @@
   const DropLines& lines;
   bool present(int n) const { return n < lines.count; }
   std::string_view raw(int n) const { return present(n) ? lines.text[n] : std::string_view(); }
-  uint16_t int16(int n) const { return static_cast<uint16_t>(decimal_value(raw(n))); }
-  uint32_t int32(int n) const { return decimal_value(raw(n)); }
+  // The field's type picks the conversion; a field of any other type does not compile.
+  void number(int n, uint16_t& into) const { into = static_cast<uint16_t>(decimal_value(raw(n))); }
+  void number(int n, uint32_t& into) const { into = decimal_value(raw(n)); }
+  void number(int n, double& into) const { into = real_value(raw(n)); }
+  // For a line that may be missing: the field then keeps its value.
+  template <typename Number>
+  void optional_number(int n, Number& into) const {
+    if (present(n)) number(n, into);
+  }
   void text(int n, size_t width, std::string& into) const {
     std::string_view line = raw(n).substr(0, width);
     into.clear();  // then append: cheaper than assign, which allows for overlapping text
     into.append(line.data(), line.size());
   }
-  double real(int n) const { return real_value(raw(n)); }
+  // The line's first character, or NUL when it has none.
+  void character(int n, char& into) const {
+    std::string_view line = raw(n);
+    into = line.empty() ? '\0' : line[0];
+  }
 };
 
 }  // namespace
@@ -47,41 +58,42 @@
 void parse_drop_file(std::string_view bytes, DropInfo& info) {
   DropLines lines = split_drop_lines(bytes);
   LineReader line{lines};
-  info.user_number = line.int16(0);
+  line.number(0, info.user_number);
   line.text(1, 32, info.user_name);
   line.text(2, 30, info.line_2_text);
   line.text(3, 8, info.line_3_text);
-  info.line_4_value = line.int16(4);
-  info.line_5_char = line.raw(5).empty() ? '\0' : line.raw(5)[0];
-  info.line_6_real = line.real(6);
+  line.number(4, info.line_4_value);
+  line.character(5, info.line_5_char);
+  line.number(6, info.line_6_real);
   line.text(7, 8, info.line_7_text);
-  info.screen_width = line.int16(8);
-  info.line_9_value = line.int16(9);
-  info.line_10_value = line.int16(10);
-  info.flag_11 = line.int16(11);
-  info.line_12_value = line.int16(12);
-  info.ansi_enabled = line.int16(13);
-  info.flag_14 = line.int16(14);
-  info.seconds_left = line.real(15);
+  line.number(8, info.screen_width);
+  line.number(9, info.line_9_value);
+  line.number(10, info.line_10_value);
+  line.number(11, info.flag_11);
+  line.number(12, info.line_12_value);
+  line.number(13, info.ansi_enabled);
+  line.number(14, info.flag_14);
+  line.number(15, info.seconds_left);
   // Paths are kept whole: a path cut short would name another file.
   line.text(16, std::string_view::npos, info.log_dir);
   line.text(17, std::string_view::npos, info.data_dir);
-  info.log_path.reserve(info.log_dir.size() + line.raw(18).size());
-  info.log_path.assign(info.log_dir).append(line.raw(18));
+  std::string_view log_name = line.raw(18);
+  info.log_path.reserve(info.log_dir.size() + log_name.size());
+  info.log_path.assign(info.log_dir).append(log_name);
   line.text(19, 80, info.line_19_text);
-  info.line_20_value = line.int16(20);
+  line.number(20, info.line_20_value);
   // From line 21 on, lines may be missing: texts then read empty, numbers keep their value.
   line.text(21, 80, info.line_21_text);
   line.text(22, 80, info.line_22_text);
-  if (line.present(23)) info.line_23_value = line.int32(23);
-  if (line.present(24)) info.line_24_value = line.int32(24);
-  if (line.present(25)) info.line_25_value = line.int32(25);
-  if (line.present(26)) info.line_26_value = line.int16(26);
-  if (line.present(27)) info.line_27_value = line.int32(27);
-  if (line.present(28)) info.line_28_value = line.int16(28);
+  line.optional_number(23, info.line_23_value);
+  line.optional_number(24, info.line_24_value);
+  line.optional_number(25, info.line_25_value);
+  line.optional_number(26, info.line_26_value);
+  line.optional_number(27, info.line_27_value);
+  line.optional_number(28, info.line_28_value);
   line.text(29, 4, info.line_29_text);
-  if (line.present(30)) info.line_30_value = line.int16(30);
-  if (line.present(31)) info.line_31_value = line.int16(31);
+  line.optional_number(30, info.line_30_value);
+  line.optional_number(31, info.line_31_value);
 }
 
 bool read_drop_file(const char* path, DropInfo& info) {
